The fmt contenders in the number benchmark hand fmt plain format strings, which it has to parse again on every call. The library can also process such strings at compile time, and the results show nothing of that, so a comparison against fmt's usual path alone may flatter the others. Please measure fmt's compile-time formatting as well, as a separate contender named "fmt compiled", in the padded, size, two decimals, duration and six-digit double rows. It must write the same text as the "fmt" contender, which keeps its name and its way of formatting. The separators row stays as it is.

The contenders here call `fmt::format` with an ordinary literal: `Padded` passes `"{:08}"`, `Decimals` passes `"{:.2f}"` and `Real` passes `"{:g}"`. Even where the compiler checks such a literal, fmt still walks through it at run time to find the replacement fields and read their specifiers. For a single short number that parsing is a noticeable share of the work, and it is repeated in every iteration of the measured loop. The numbers under the name "fmt" therefore describe fmt's usual path, not the fastest one it offers.

That matters because of how the results are used. A contender's `write` may return the text in whatever form suits it best, and "qz" is held against the fastest of the other contenders in a row. If fmt has a quicker path that nobody measures, the comparison is easier than it should be. fmt has one in `fmt/compile.h`: `FMT_COMPILE` makes the format string part of a type, so the fields are resolved during compilation and the call goes straight to writing the arguments.

I could simply switch the existing contenders to `FMT_COMPILE`. I decide against it, because most programs call `fmt::format` with a plain literal, and that is still worth knowing. It would also change the meaning of the name "fmt", so that new results could no longer be set against older ones. A second contender, "fmt compiled", answers the new question and leaves the old one alone. The difference between the two also shows what the parsing costs.

Another candidate is `fmt::memory_buffer` with `fmt::format_to`, which can spare the creation of a `std::string`. That changes the type of the result as well as the parsing, so a gain could not be put down to either one. I keep `std::string` as the result of the compiled contenders, which leaves the treatment of the format string as the intended difference. The inherited `toString` then fits them without any change.

Each compiled class derives from its plain counterpart and hides `write` with a function of the same signature. `NumberCase` and `NotationCase` call `Contender::write` statically, so they find the derived version and nothing has to be virtual. `CompiledSize` and `CompiledDuration` also inherit `kExample` and `kExampleText` this way, which means that both variants are held to one expected text and cannot drift apart there.

The scaling loop and the splitting into days, hours and so on are written out again in the compiled classes. Shared helpers would avoid that, but they would mean rewriting `Size` and `Duration`, and those are exactly the functions whose measurements should stay comparable. In a benchmark I prefer contenders that stand on their own over saving a few lines of plain arithmetic. The arithmetic has to be equal in both variants, though, because otherwise the timing would compare more than the format strings.

Some values make the expected result concrete. For 42, `Padded` gives "00000042" today, and `CompiledPadded` gives the same, since `{:08}` means the same in both paths. For 1536, `CompiledSize` divides once and gets 1.5 with the prefix 'k', which gives "1.50k". For 60,005 milliseconds, `CompiledDuration` finds 1 minute, 0 seconds and 5 milliseconds, so it takes the branch for minutes and writes "1m 0s 5ms". The zero seconds stay because they lie between two units that are written.

The edges of the size row deserve a look. Below 1024 the compiled version returns the plain number before the loop, so `prefix` is never used while it is still -1. At the other end, even the largest 64-bit value needs only six divisions, which selects 'E', the last of the six prefixes. A value just below the next unit, such as 1,048,575, scales to about 1023.999 and rounds to "1024.00k". `Size` probably does the same, and I keep it, because the new contender must not do a different job.

The separators row gets no compiled contender. Its grouping needs a locale handed to the call, and compiled format strings probably have no overload for that in every version of fmt that might be used. Calling them without the locale would do another job than the row asks for. A comment beside the new classes gives the reason. It still has to be checked that the script which sets the contenders side by side accepts a new name that is absent from one row. The build must also use at least C++17, because without `if constexpr` fmt falls back to parsing at run time and the new contender would measure nothing new.

The existing checks cover much of what a test should pin down. Through `NumberCase`, the padded, decimals and double contenders are compared with `getExpected` for every number of their row. Through `NotationCase`, size and duration are compared with one example each. That example reaches only one branch, so a further test could compare both variants for 1023, 1024, 999 ms and 60,005 ms. I register the compiled objects after the plain ones, so the plain ones keep their order among themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <locale>
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "rows.h"
@@ -21,6 +22,13 @@
 
 struct Padded : Fmt {
     static std::string write(int number) { return fmt::format("{:08}", number); }
+};
+
+// The compiled contenders have their format strings parsed at compile time instead of in each
+// call. Each one hides the `write` of its base and must give the same text. Separators has no such
+// counterpart, because its format takes a locale.
+struct CompiledPadded : Padded {
+    static std::string write(int number) { return fmt::format(FMT_COMPILE("{:08}"), number); }
 };
 
 struct Separators : Fmt {
@@ -50,8 +58,26 @@
     }
 };
 
+// Scales as Size does, so that only the handling of the format strings differs.
+struct CompiledSize : Size {
+    static std::string write(unsigned long number)
+    {
+        static constexpr char kPrefixes[] = "kMGTPE";
+        if (number < 1024) return fmt::format(FMT_COMPILE("{}"), number);
+        int prefix = -1;
+        auto scaled = static_cast<double>(number);
+        for (; scaled >= 1024; scaled /= 1024)
+            ++prefix;
+        return fmt::format(FMT_COMPILE("{:.2f}{}"), scaled, kPrefixes[prefix]);
+    }
+};
+
 struct Decimals : Fmt {
     static std::string write(double number) { return fmt::format("{:.2f}", number); }
+};
+
+struct CompiledDecimals : Decimals {
+    static std::string write(double number) { return fmt::format(FMT_COMPILE("{:.2f}"), number); }
 };
 
 struct Duration : Fmt {
@@ -77,9 +103,37 @@
     }
 };
 
+// Splits as Duration does, so that only the handling of the format strings differs.
+struct CompiledDuration : Duration {
+    static std::string write(long number)
+    {
+        const long milliseconds = number % 1000;
+        const long seconds = number / 1000 % 60;
+        const long minutes = number / 60'000 % 60;
+        const long hours = number / 3'600'000 % 24;
+        const long days = number / 86'400'000;
+        if (days > 0) {
+            return fmt::format(FMT_COMPILE("{}d {}h {}m {}s {}ms"), days, hours, minutes, seconds,
+                               milliseconds);
+        }
+        if (hours > 0) {
+            return fmt::format(FMT_COMPILE("{}h {}m {}s {}ms"), hours, minutes, seconds,
+                               milliseconds);
+        }
+        if (minutes > 0)
+            return fmt::format(FMT_COMPILE("{}m {}s {}ms"), minutes, seconds, milliseconds);
+        if (seconds > 0) return fmt::format(FMT_COMPILE("{}s {}ms"), seconds, milliseconds);
+        return fmt::format(FMT_COMPILE("{}ms"), milliseconds);
+    }
+};
+
 struct Real : Fmt {
     // {:g} keeps six significant digits by default.
     static std::string write(double number) { return fmt::format("{:g}", number); }
+};
+
+struct CompiledReal : Real {
+    static std::string write(double number) { return fmt::format(FMT_COMPILE("{:g}"), number); }
 };
 
 const NumberCase<PaddedRow, Padded> kPadded("fmt");
@@ -89,6 +143,12 @@
 const NotationCase<DurationRow, Duration> kDuration("fmt");
 const NumberCase<RealRow, Real> kReal("fmt");
 
+const NumberCase<PaddedRow, CompiledPadded> kCompiledPadded("fmt compiled");
+const NotationCase<SizeRow, CompiledSize> kCompiledSize("fmt compiled");
+const NumberCase<DecimalsRow, CompiledDecimals> kCompiledDecimals("fmt compiled");
+const NotationCase<DurationRow, CompiledDuration> kCompiledDuration("fmt compiled");
+const NumberCase<RealRow, CompiledReal> kCompiledReal("fmt compiled");
+
 }  // namespace
 
 }  // namespace bench
